When a pasted HTML table contains cells with colspan or rowspan, ParseImport writes such a cell as one ordinary cell. The cells after it in the row, or in the rows below, then move left into the wrong column. A record field is assigned per grid column, so those values are sent to the server under the wrong field. Cells should keep the column that the table gives them, with an empty cell wherever a spanning cell covers a place before them. Tables without spans must give the same lines as today, and absurd span values must do no harm.

ParseImport works on closing tags. Judge looks at the first three characters after the "<"; on "/td" or "/th" it cleans the collected text and appends it to Line, and on "/tr" it pushes Line. The opening tag of a cell passes through the same function without effect, so its attributes are lost. The position of a cell in the output is simply the number of closed cells before it in that row.

That is wrong as soon as a cell covers more than one place. Take a first row with Smith in a cell of rowspan="2" and Tom beside it, and a second row holding only Ann. The present lines give "Smith","Tom" and then "Ann", so Ann lands in the surname column. The new lines give "","Ann" for the second row. In the same way, Tom Smith with colspan="2" followed by 1950 gives "Tom Smith","1950" today and "Tom Smith","","1950" afterwards.

This matters because the import assigns one field code to a grid column, not to a cell. The person choosing fields in the window cannot repair a single shifted row through the menu. Since LoadHtml passes the parsed lines on to be loaded as CSV, ParseImport is the last point where the table structure is still known, and the correction belongs there.

I keep the bookkeeping in a small struct, TTableColumns. Held stores, for each column, how many rows a cell still covers, counting the current one. Place skips columns held from above, marks the columns of the new cell, and returns how many covered columns must be written before it. EndRow lowers each positive count by one and starts again at column 0. Because a cell of ordinary size is held for one row, its count drops to zero at the end of its own row and needs no special case.

A covered place becomes an empty quoted cell, and the text is not repeated. For a rowspan, repeating the surname is tempting, but for a colspan it would put the same text into two different fields. An empty cell adds no data that the page does not contain, and it treats both attributes alike.

The empty cells are written only when another cell follows in the same row. A title row with a single cell of colspan="3" therefore still gives one cell, exactly as now. The alternative is to write the full width at once, but pages often use a very large colspan to mean the whole row, and that would widen the grid for nothing. A row that ends in covered places stays short, as it is today.

Span values come from arbitrary pages, so they need limits. SpanOf stops counting at 65534, which also keeps the arithmetic well inside an int, and it returns 1 for a missing, zero or unreadable value. Place does not widen a cell past ImportCodeCount, which is 100. A cell of colspan="5000" followed by another cell thus gives 99 empty cells between them and 101 cells in total. That is more than the 100 columns an import may have, so TooManyColumnsText should be the answer, and that is right for such a table.

The ">" branch needs care. Tag keeps growing after a tag has ended, because the last branch appends each ordinary character to it, and Judge runs on each ">" even when that character is plain text. For a cell with colspan=2 and the text "5 > 3", reading the attributes at the second ">" would see colspan=25. I therefore read the spans in a separate lambda, Measure, which runs only while InTag is still true. Judge itself is still called at the same moments as before.

Attributes may also stand on a line of their own. The source lines are joined without any separator, so a line ending in "<td" followed by one starting with colspan would become "tdcolspan". I add a blank to Tag at the start of a line when a tag is still open. This does not touch the cell text, and valid HTML does not break a tag inside its name, so closing tags are still recognised. SpanOf requires a blank or tab before the attribute name, which keeps data-colspan from being taken for colspan.

A rowspan must not reach beyond its part of the table, otherwise a careless value in one table would shift the next one on the page. Measure therefore drops the held columns at the end of a table and of its head, body and foot sections. Only Held is cleared, while Column and Written stay, so they remain in step with Line even if the last row has no closing tag.

One oddity stays as it is. "</thead>" also begins with "/th", so Judge counts it as a closed cell, and it continues to do so. Changing that would alter the lines of tables that have no spans at all, which is a separate decision. Measure compares the complete tag name, so "<thead>" is not mistaken for a spanning cell. Wide and Tall go back to 1 after each closed cell, which means that a stray closing tag does not inherit an earlier span.

Tests should pin down the two examples above, and a row with two covered places: A and C with rowspan 2 at the first and third of four columns, then E and F below, giving "","E","","F". Further cases are a lone title cell with a colspan staying a single cell, a rowspan of 3 with the next row in a new table, a ">" in the text of a spanning cell, and an attribute on the next source line. A plain table should be compared with its present output, and a colspan of 5000 followed by a cell should give 101 cells.

@@ -3,8 +3,9 @@
  * column through a header row, and posts the grid with those codes to the server. TImportLogic
  * keeps one code per grid column in FCodes beside the grid: LoadFile or LoadHtml fills both,
  * SelectField changes them, SetFieldMenuEnableState greys out codes already used, and
- * PerformImport sends and then empties both. The book helpers pick fields out of a catalogue page
- * by the labels in front of them.
+ * PerformImport sends and then empties both. ParseImport keeps each HTML cell in its table column,
+ * also beside and below cells with a colspan or rowspan. The book helpers pick fields out of a
+ * catalogue page by the labels in front of them.
  */
 #include "client/core/data_import.h"
 
@@ -66,6 +67,52 @@
   }
 };
 
+// The largest colspan or rowspan that is counted.
+constexpr int MaxSpan = 65534;
+
+// The number a cell's tag gives for the attribute Name: 2 for "colspan" in td colspan="2"; 1 when
+// it is missing, zero or no number.
+int SpanOf(const std::string& Tag, const std::string& Name) {
+  const std::string T = LowerCase(Tag);
+  for (std::size_t At = T.find(Name); At != std::string::npos; At = T.find(Name, At + 1)) {
+    // Only a whole attribute name counts, not the end of "data-colspan".
+    if (At == 0 || (T[At - 1] != ' ' && T[At - 1] != '\t')) continue;
+    std::size_t P = T.find_first_not_of(" \t", At + Name.size());
+    if (P == std::string::npos || T[P] != '=') continue;
+    P = T.find_first_not_of(" \t\"'", P + 1);
+    int N = 0;
+    for (; P < T.size() && T[P] >= '0' && T[P] <= '9'; ++P) N = std::min(10 * N + (T[P] - '0'), MaxSpan);
+    return std::max(N, 1);
+  }
+  return 1;
+}
+
+// The columns of an HTML table while its rows are read.
+struct TTableColumns {
+  std::vector<int> Held;  // per column: the rows, from the current one on, that a cell covers
+  int Column = 0;         // where the search for the next cell's column starts
+  int Written = 0;        // the cells of the current row written so far, empty ones included
+
+  // Gives the next cell its column; returns how many covered columns are to be written before it.
+  int Place(int Wide, int Tall) {
+    while (Column < static_cast<int>(Held.size()) && Held[Column] > 0) ++Column;
+    const int Blanks = Column - Written;
+    Written = Column + 1;
+    // An import has at most ImportCodeCount columns, so a span is not followed past them.
+    const int End = std::max(Column + 1, std::min(Column + Wide, ImportCodeCount));
+    if (static_cast<int>(Held.size()) < End) Held.resize(static_cast<std::size_t>(End), 0);
+    for (; Column < End; ++Column) Held[Column] = std::max(Held[Column], Tall);
+    return Blanks;
+  }
+  void EndRow() {
+    for (int& Rows : Held)
+      if (Rows > 0) --Rows;
+    Column = Written = 0;
+  }
+  // A rowspan ends with its table section at the latest.
+  void EndSection() { Held.clear(); }
+};
+
 }  // namespace
 
 std::vector<TImportFieldItem> ImportFieldMenu(const TConfiguration& Config, const std::string& RecordTitle) {
@@ -83,6 +130,22 @@
   std::vector<std::string> Out;
   std::string Line, Cell, Tag;
   bool InTag = false;
+  TTableColumns Columns;
+  int Wide = 1, Tall = 1;  // the spans of the cell being read
+  // Appends a cell to the current line, with a comma before all but the first.
+  auto Put = [&](const std::string& Value) {
+    if (!Line.empty()) Line += ',';
+    Line += Quoted(Value);
+  };
+  auto Measure = [&] {
+    const std::string Name = LowerCase(Tag.substr(0, Tag.find_first_of(" \t")));
+    if (Name == "td" || Name == "th") {
+      Wide = SpanOf(Tag, "colspan");
+      Tall = SpanOf(Tag, "rowspan");
+    } else if (Name == "/table" || Name == "/thead" || Name == "/tbody" || Name == "/tfoot") {
+      Columns.EndSection();
+    }
+  };
   auto Judge = [&] {
     // The tag's first four characters with its "<": "</td", "</th", "</tr".
     const std::string Head = LowerCase(Tag.substr(0, 3));
@@ -95,22 +158,28 @@
       ReplaceUpTo(C, "&amp;", " ", 100);
       ReplaceUpTo(C, "       ", "", 5);
       C = TrimBlanksAndTabs(C);
-      // Each closed cell is appended to the current line, with a comma before all but the first.
-      if (!Line.empty()) Line += ',';
-      Line += Quoted(C);
+      // Places covered by a spanning cell are written empty, but only when a cell follows them.
+      for (int Blanks = Columns.Place(Wide, Tall); Blanks > 0; --Blanks) Put("");
+      Put(C);
+      Wide = Tall = 1;
       Cell.clear();
     } else if (Head == "/tr") {
       Out.push_back(Line);
+      Columns.EndRow();
       Line.clear();
     }
   };
   for (const std::string& Source : Lines) {
     const std::string Text = Source.empty() ? std::string(" ") : Source;
+    // A line end inside a tag separates its attributes.
+    if (InTag) Tag += ' ';
     for (char C : Text) {
       if (C == '<') {
         InTag = true;
         Tag.clear();
       } else if (C == '>') {
+        // A ">" in a cell's text ends no tag, and Tag then holds text behind the attributes.
+        if (InTag) Measure();
         InTag = false;
         Judge();
       } else {
